The planetary term tests look almost entirely at longitude. The synthetic planets are perturbed in longitude alone, have no latitude series and a constant radius, and use no power of time above the first. The latitude values read from the planetary and lunar data are not compared with their source either. A builder that mixed up coordinates, measured latitude or radius errors wrongly, or misplaced a higher power in the files could therefore pass. Please cover latitude and radius in reading, truncation and error measurement, and check that series of every coordinate and power load back from the files in their own place.

The gap starts in `SyntheticPlanets`. For each body it fills `s[0][0]` with a mean longitude and two perturbations, `s[0][1]` with the longitude's rate, and `s[2][0]` with a constant radius. Nothing is ever stored under `s[1]`, and no power above 1 has a term. Whatever a test does with these bodies, their latitude is zero and their radius is the same at every date.

That matters because the truncation rule weighs three components of a position error, which are r dL cos B, r dB and dR, all in AU. With the present bodies the last two vanish as soon as the orbit terms are taken. If the builder forgot the factor r on the latitude error, or scaled a radius term by the mean radius as it does for angles, the present table of cases would not notice.

The reading checks have the same hole. In the planetary test the expectations go from `series[0]` straight to `series[2]`, and the lunar test does the same. The term count would catch a lost latitude term, but it would not catch a wrong phase or frequency in one.

The synthetic orbits are worth keeping, because their expected term counts can be worked out by hand. So I give `SyntheticPlanets` a `perturbed` argument that says which coordinate receives the two perturbations, with a default of 0 for longitude. Calls without an argument get the same terms in the same order as today. A second, unrelated set of bodies for latitude would need its own hand-derived table, and a mistake in that table would be hard to tell from a mistake in the builder.

Units need care here. An angle of 1e-5 radian at distance r moves the body by 1e-5 r, so the matching radius perturbation has to be 1e-5 times the body's radius in AU. For Jupiter, `SyntheticPlanets()` puts 1e-5 and 1e-6 into `s[0][0]` after the mean longitude of 2.5. `SyntheticPlanets(1)` leaves that longitude series with one term and puts the same two amplitudes into `s[1][0]`. `SyntheticPlanets(2)` appends 5.203e-5 and 5.203e-6 AU to the constant radius 5.203.

With equal displacements, the existing cases should hold for all three coordinates, and that is a strong statement about the rule. At capacity 25 the extra term goes to the Earth, at 26 Mars gains one, and at 27 Venus does, whether the perturbation lies in longitude, latitude or radius. I therefore put the existing loop inside a loop over the coordinates instead of copying the table. The failure message gains the coordinate, since a capacity and a body alone would no longer identify the case.

The measured errors deserve their own test, because latitude and radius show up in different fields of `SeriesError`. At capacity 25 the Earth has kept its 1e-5 term and lacks the 1e-6 one. In latitude that is a direction error of about 0.206 arcseconds. Jupiter lacks both terms, so its worst direction error must lie below 1.1e-5 radian, or 2.27 arcseconds, and its radius error must be exactly zero.

In radius the picture is reversed. The Earth's `radiusAu` should be close to 1e-6 and Jupiter's should lie between 5.0e-5 and 5.73e-5, since 1.1e-5 times 5.203 is about 5.72e-5. The heliocentric direction should stay put. I allow 0.01 arcsecond there instead of demanding exact zero, because the direction may be computed from vectors whose lengths differ slightly, and rounding then leaves a trace. The bound is still far below the 0.206 arcseconds that the same omission causes in an angle.

A radius error is also visible from the Earth, because the Earth is not at the Sun. Jupiter's line of sight from the Earth can differ by about eleven degrees from its line from the Sun, so an error of some 5e-5 AU along the radius shows up as a few tenths of an arcsecond. I ask for more than 0.1 arcsecond, which is loose enough not to depend on how the check dates fall. This pins down that the geocentric figure takes the radius into account.

The file round trip needs bodies of a different kind. What can go wrong there is the position of a series in the index, so I want many short series of different lengths, some of them empty, with amplitudes that tell coordinate, power and term apart. Realistic orbits would not help with that. I pass these bodies straight to `EncodePlanetaryTermFiles`, so the outcome does not depend on which terms the truncation would choose.

For example, body 4 gets one term in the third power of latitude, with amplitude 0.023, phase 0.8 and frequency 41, while body 1 has an empty series in the first power of latitude. The constant series always get two terms. The loader seeks to the record named by the first field of a body's index record, which belongs to the constant longitude series, and real bodies always have terms there. I do not want to set a rule for an empty one. There are at most 432 terms in all, well below the capacity of 2637.

After loading, I compare each span's count with its source and each coordinate's sum with one computed directly. `SumVsopCoordinate` returns the plain sum without normalisation, so a small helper, `DirectSum`, can be compared with it to 1e-12. I evaluate at one negative and one positive `tau`, because odd powers change sign and an exchanged pair of powers is then harder to miss. The latitude from `HeliocentricSeries` is compared as well, with its argument in centuries, ten times `tau`.

On the reading side I compare the complete planetary latitude term, check that its other powers are empty, and look at the second radius term. For the Moon I compare all six numbers of the latitude row and check that the empty power 3 stays empty. Among the malformed inputs, only `B` is taken away today, so I add the loss of `L` and of `R`, plus a latitude term with a single `NaN`, which is not the placeholder for a lost term.

I do not add exact error texts for these new malformed cases. The loop asks for a failure with some reason, and that is what the parser promises. The two extra includes, `<algorithm>` and `<array>`, belong here because the code uses `std::min` and `std::array` directly. Only the tests change, so nothing in the builder or the loader behaves differently.

@@ -2,6 +2,8 @@
 // JavaScript data files and choosing the terms the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,14 @@
   EXPECT_DOUBLE_EQ(body.series[0][0][1].c, 6283.07585);
   EXPECT_EQ(body.series[0][5].size(), 1u);
   EXPECT_TRUE(body.series[0][2].empty());
+  // Latitude has a constant series of one term and no other power.
+  ASSERT_EQ(body.series[1][0].size(), 1u);
+  EXPECT_DOUBLE_EQ(body.series[1][0][0].a, 2.8e-6);
+  EXPECT_DOUBLE_EQ(body.series[1][0][0].b, 3.199);
+  EXPECT_DOUBLE_EQ(body.series[1][0][0].c, 84334.66);
+  for (int p = 1; p < cv::kSeriesPowers; ++p) EXPECT_TRUE(body.series[1][p].empty()) << p;
+  ASSERT_EQ(body.series[2][0].size(), 2u);
+  EXPECT_DOUBLE_EQ(body.series[2][0][1].a, 0.01670700);
   EXPECT_DOUBLE_EQ(body.series[2][0][0].a, 1.00013989);
   EXPECT_DOUBLE_EQ(body.series[2][1][0].a, 1.03e-3);
   // The bare object and the CommonJS form are read as well.
@@ -72,6 +82,9 @@
       {"another series type", edit("type: \"D\"", "type: \"B\"")},
       {"no type", edit("type: \"D\"", "kind: \"D\"")},
       {"a missing coordinate", edit("B: {", "Q: {")},
+      {"a missing longitude", edit("L: {", "Q: {")},
+      {"a missing radius", edit("R: {", "Q: {")},
+      {"a partly lost latitude term", edit("[2.8e-6, 3.199, 84334.66]", "[2.8e-6, NaN, 84334.66]")},
       {"a term of two numbers", edit("[2.8e-6, 3.199, 84334.66]", "[2.8e-6, 3.199]")},
       {"a term of four numbers", edit("[2.8e-6, 3.199, 84334.66]", "[2.8e-6, 3.199, 1, 2]")},
       {"a number out of range", edit("3.199", "1e999")},
@@ -102,18 +115,32 @@
 
 // Eight bodies on circular orbits of the planets' sizes: three terms each
 // give the orbit (mean longitude, its rate, the radius) and two perturbations
-// of 1e-5 and 1e-6 radian in longitude.
-std::array<cvbuild::VsopBody, 9> SyntheticPlanets() {
+// move the body by 1e-5 and 1e-6 of its distance from the Sun, in the
+// coordinate `perturbed` (0 longitude, 1 latitude, 2 radius).
+std::array<cvbuild::VsopBody, 9> SyntheticPlanets(int perturbed = 0) {
   const double sizes[9] = {0, 0.387, 0.723, 1.0, 1.524, 5.203, 9.537, 19.19, 30.07};
   std::array<cvbuild::VsopBody, 9> bodies;
   for (int b = 1; b <= 8; ++b) {
     const double a = sizes[b];
     auto& s = bodies[b].series;
-    s[0][0] = {{0.5 * b, 0, 0}, {1e-5, 0.3 * b, 1000.0 + b}, {1e-6, 0.1, 3000.0 + 7 * b}};
+    s[0][0] = {{0.5 * b, 0, 0}};
     s[0][1] = {{6283.0758 / std::pow(a, 1.5), 0, 0}};
     s[2][0] = {{a, 0, 0}};
+    const double unit = perturbed == 2 ? a : 1.0;  // AU for the radius, else radians
+    s[perturbed][0].push_back({1e-5 * unit, 0.3 * b, 1000.0 + b});
+    s[perturbed][0].push_back({1e-6 * unit, 0.1, 3000.0 + 7 * b});
   }
   return bodies;
+}
+
+// Coordinate j of a body summed directly from its series at tau (Julian
+// millennia from J2000.0).
+double DirectSum(const cvbuild::VsopBody& body, int j, double tau) {
+  double sum = 0;
+  for (int p = 0; p < cv::kSeriesPowers; ++p) {
+    for (const auto& term : body.series[j][p]) sum += std::pow(tau, p) * term.a * std::cos(term.b + term.c * tau);
+  }
+  return sum;
 }
 
 TEST(PlanetTermTruncation, TakesTermsWhereTheErrorSeenFromTheEarthIsLargest) {
@@ -130,10 +157,18 @@
                {26, {0, 3, 3, 4, 4, 3, 3, 3, 3}},
                {27, {0, 3, 4, 4, 4, 3, 3, 3, 3}},
                {100, {0, 5, 5, 5, 5, 5, 5, 5, 5}}};
-  for (const auto& c : cases) {
-    const cvbuild::TruncationResult r = cvbuild::TruncateVsop(full, c.capacity, 1800, 2200, 400, 601);
-    EXPECT_EQ(r.totalTerms, std::min(c.capacity, 40)) << c.capacity;
-    for (int b = 1; b <= 8; ++b) EXPECT_EQ(r.errors[b].terms, c.terms[b]) << "capacity " << c.capacity << " body " << b;
+  // A displacement counts alike whichever coordinate it lies in, so the choice
+  // is the same for perturbations in longitude, latitude and radius.
+  for (int j = 0; j < cv::kSeriesCoordinates; ++j) {
+    const auto planets = SyntheticPlanets(j);
+    for (const auto& c : cases) {
+      const cvbuild::TruncationResult r = cvbuild::TruncateVsop(planets, c.capacity, 1800, 2200, 400, 601);
+      EXPECT_EQ(r.totalTerms, std::min(c.capacity, 40)) << "coordinate " << j << " capacity " << c.capacity;
+      for (int b = 1; b <= 8; ++b) {
+        EXPECT_EQ(r.errors[b].terms, c.terms[b])
+            << "coordinate " << j << " capacity " << c.capacity << " body " << b;
+      }
+    }
   }
 
   const cvbuild::TruncationResult r = cvbuild::TruncateVsop(full, 25, 1800, 2200, 400, 601);
@@ -157,6 +192,41 @@
   // All terms kept: no error.
   const cvbuild::TruncationResult all = cvbuild::TruncateVsop(full, 2637, 1800, 2200, 400, 601);
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(all.errors[b].heliocentricArcsec, 0.0) << b;
+}
+
+// With 25 terms the Earth keeps its larger perturbation and lacks the smaller;
+// Jupiter lacks both.
+TEST(PlanetTermTruncation, MeasuresErrorsInLatitudeAndRadius) {
+  const cvbuild::TruncationResult lat = cvbuild::TruncateVsop(SyntheticPlanets(1), 25, 1800, 2200, 400, 601);
+  ASSERT_EQ(lat.kept[3].series[1][0].size(), 1u);
+  EXPECT_EQ(lat.kept[3].series[1][0][0].a, 1e-5);
+  EXPECT_TRUE(lat.kept[5].series[1][0].empty());
+  EXPECT_NEAR(lat.errors[3].heliocentricArcsec, 0.206, 0.005);
+  EXPECT_GT(lat.errors[5].heliocentricArcsec, 2.0);
+  EXPECT_LT(lat.errors[5].heliocentricArcsec, 2.27);
+  EXPECT_LT(lat.errors[5].geocentricArcsec, 2.27 * 5.203 / 4.2 + 0.206 / 4.2);
+  EXPECT_EQ(lat.errors[5].radiusAu, 0.0);
+
+  const cvbuild::TruncationResult rad = cvbuild::TruncateVsop(SyntheticPlanets(2), 25, 1800, 2200, 400, 601);
+  ASSERT_EQ(rad.kept[3].series[2][0].size(), 2u);
+  EXPECT_EQ(rad.kept[3].series[2][0][0].a, 1.0);
+  EXPECT_EQ(rad.kept[3].series[2][0][1].a, 1e-5);
+  EXPECT_NEAR(rad.errors[3].radiusAu, 1e-6, 3e-8);
+  EXPECT_GT(rad.errors[5].radiusAu, 5.0e-5);
+  EXPECT_LT(rad.errors[5].radiusAu, 5.73e-5);  // 1.1e-5 x 5.203 AU
+  // The direction from the Sun does not move, the one from the Earth does.
+  EXPECT_LT(rad.errors[3].heliocentricArcsec, 0.01);
+  EXPECT_LT(rad.errors[5].heliocentricArcsec, 0.01);
+  EXPECT_GT(rad.errors[5].geocentricArcsec, 0.1);
+
+  // All terms kept: no error in either coordinate.
+  for (int j = 1; j <= 2; ++j) {
+    const cvbuild::TruncationResult all = cvbuild::TruncateVsop(SyntheticPlanets(j), 2637, 1800, 2200, 400, 601);
+    for (int b = 1; b <= 8; ++b) {
+      EXPECT_LT(all.errors[b].heliocentricArcsec, 1e-9) << "coordinate " << j << " body " << b;
+      EXPECT_EQ(all.errors[b].radiusAu, 0.0) << "coordinate " << j << " body " << b;
+    }
+  }
 }
 
 TEST(PlanetTermTruncation, FilesLoadBackAsTheKeptSeries) {
@@ -182,6 +252,44 @@
   }
 }
 
+// Series of different lengths, some of them empty, whose amplitudes tell
+// coordinate, power and term apart.
+TEST(PlanetTermFiles, EachCoordinateAndPowerLoadsBackInItsPlace) {
+  std::array<cvbuild::VsopBody, 9> bodies;
+  int count = 0;
+  for (int b = 1; b <= 8; ++b) {
+    for (int j = 0; j < cv::kSeriesCoordinates; ++j) {
+      for (int p = 0; p < cv::kSeriesPowers; ++p) {
+        const int length = p == 0 ? 2 : (b + 2 * j + p) % 4;
+        for (int i = 0; i < length; ++i) {
+          bodies[b].series[j][p].push_back(
+              {0.01 * (j + 1) + 0.001 * p + 0.0001 * i, 0.2 * b + i, 10.0 * (p + 1) + j});
+        }
+        count += length;
+      }
+    }
+  }
+  std::string indexBytes, termBytes;
+  cvbuild::EncodePlanetaryTermFiles(bodies, indexBytes, termBytes);
+  auto terms = cv::MakePlanetaryTerms();
+  ASSERT_TRUE(cv::LoadPlanetaryTermsFromBytes(*terms, indexBytes, termBytes));
+  EXPECT_EQ(terms->termCount, count);
+  for (int b = 1; b <= 8; ++b) {
+    for (int j = 0; j < cv::kSeriesCoordinates; ++j) {
+      for (int p = 0; p < cv::kSeriesPowers; ++p) {
+        EXPECT_EQ(terms->index[b].series[j][p].count, static_cast<int>(bodies[b].series[j][p].size()))
+            << "body " << b << " coordinate " << j << " power " << p;
+      }
+      for (const double tau : {-0.19, 0.73}) {
+        EXPECT_NEAR(cv::SumVsopCoordinate(*terms, b, j, tau), DirectSum(bodies[b], j, tau), 1e-12)
+            << "body " << b << " coordinate " << j << " tau " << tau;
+      }
+    }
+    const double tau = 0.073;
+    EXPECT_NEAR(cv::HeliocentricSeries(*terms, b, 10 * tau).latitude, DirectSum(bodies[b], 1, tau), 1e-12) << b;
+  }
+}
+
 // The lunar series as the package writes them (data/elpMppDeFull.js).
 TEST(ElpJs, ReadsTheLunarSeriesAndRefusesMalformedRows) {
   const std::string module = R"js(const m = {
@@ -202,6 +310,10 @@
   EXPECT_EQ(elp.TermCount(), 4);
   EXPECT_DOUBLE_EQ(elp.series[0][3][0][0], 6.1e-07);
   EXPECT_DOUBLE_EQ(elp.series[2][0][0][0], 385000.50971546787);
+  const double latitude[6] = {18461.24038, 1.6279052434071, 8433.4661574916, -6.4e-05, -5.3e-09, -2.9e-11};
+  ASSERT_EQ(elp.series[1][0].size(), 1u);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(elp.series[1][0][0][k], latitude[k]) << k;
+  EXPECT_TRUE(elp.series[1][3].empty());
 
   const struct {
     std::string from, to, reason;
